On 64-bit ARM the plain search engine does not use its sixteen-byte filter. The two vector scans are built only where SSE2 is available, so on ARM each line goes through the slower skip-table walk, although the processor can compare sixteen bytes at once just as well. Searching large documents there should get the same filter that x86 has. The occurrences found, their positions, their order and the count must stay exactly as they are, with and without case folding. x86 builds must behave as before, and processors with neither instruction set must still compile and use the skip-table walk.

The bodies of `ProbeScan` and `MaskScan` sit behind `#if defined(__SSE2__)`, and the `#else` branch of each drops `readable` and calls `Scan<Fold>(text, length)`. A 64-bit ARM compiler does not define `__SSE2__`, so on that platform both functions are just another way into `Scan`. The search is still correct there, but the filter on two probe bytes never runs.

Nothing in the method itself is tied to x86. The filter loads sixteen unaligned bytes, compares them with a repeated byte, combines comparison results with OR and AND, and turns the result into one bit per byte. NEON on 64-bit ARM has direct equivalents for all of these except the last, and the last takes only a few instructions. The gap is therefore in how the code is written, with SSE2 intrinsics placed directly in the algorithm, and not in what the processor can do.

The obvious alternative is a second copy of both functions for NEON behind its own guard. I don't want that, because the delicate parts are not the intrinsics. They are the block that is moved back at the readable end, the shifts that realign its bits and the advance past an occurrence. Two copies of that logic would have to be kept in step by hand, and a mistake in the ARM copy would go unnoticed on x86.

Instead I put the handful of block operations behind small inline functions in the anonymous namespace, with one SSE2 version and one NEON version. The scans are then written once in terms of `TBlock`, `LoadBlock`, `InBoth` and `BlockMask`. On x86 each helper wraps the intrinsic that the scans use today, so the x86 path computes the same values as before.

Both scans also repeat the same four constants, `a0`, `b0`, `a1` and `b1`, and the same step that ORs in the second byte only when `Fold` is true. I gather that in `TProbeBlocks`, which holds the two filled blocks of one probe and has a `Find<Fold>` member. With `Fold` false it compares only with the first byte, exactly as the present code does, so a case-sensitive search pays for no extra comparison.

The guard needs one name, because three places ask the same question. I define `LUDRA_SEARCH_BLOCKS` next to the include of the intrinsics header, so the header and the decision cannot drift apart. SSE2 is tested first and NEON second. The NEON test requires `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8`, which adds up the eight bytes of a half block, exists only on 64-bit ARM. A 32-bit ARM build keeps the skip-table walk, as does any other processor without these instructions.

The one operation that needs thought is the equivalent of `_mm_movemask_epi8`. A comparison gives 0xFF in each equal byte and 0 elsewhere. I AND that with a table holding 1, 2, 4 up to 128 for the low eight bytes and the same again for the high eight. Each equal byte then keeps one distinct bit within its half, so the sum of a half cannot exceed 255 and is the same as an OR of its bits. The low sum gives bits 0 to 7, and the high sum shifted left by 8 gives bits 8 to 15.

Take the sixteen-character line `if (Max > kMax) ` with its trailing space, the pattern `max`, case folding on, and suppose the probes are offsets 0 and 2. The first probe matches M at indexes 4 and 11, so SSE2 gives the mask 16 + 2048 = 2064. In the NEON version the low half sums to 16 and the high half to 8, because index 11 is the fourth byte of that half, and 16 + 8 * 256 is again 2064.

The second probe matches x at indexes 6 and 13, which is 64 + 8192 = 8256 in both versions. Shifting the second mask right by the probe offset of 2 puts its bits at 4 and 11, where the first mask has them too. Both are within the last possible start, 13, so `MaskScan` goes on to check the windows there and reports positions 5 and 12. On ARM today the skip-table walk has to find the same two positions, only without the filter.

The end of a line deserves a second example. With a length of 20 and 21 readable bytes, the second round of the loop has `q` at 16, and a load there would pass the end, so `at` becomes 5. A match at text index 18 is then bit 13 of the block. The shift right by `q - at`, which is 11, makes it bit 2, and the shift left by 16 makes it bit 18. I keep this arithmetic unchanged and only widen the mask to `uint64_t` before the left shift, as the present expression does with its cast.

Memory access is the other thing that must not change. `LoadBlock` reads exactly sixteen bytes in both versions and has no alignment requirement, so the limits that the scans derive from `readable` hold on ARM without adjustment. Signedness is not a concern either: the NEON version works on unsigned bytes throughout, and the cast to `char` that `_mm_set1_epi8` wants stays inside the SSE2 version of `FillBlock`.

For callers there is nothing to adapt. The header already says that a filter on two rare pattern bytes finds the same occurrences faster where the processor compares sixteen bytes at once, and that sentence now covers 64-bit ARM too. No declaration changes, since the new helpers are local to this source file. I also mark the two `#else` branches with a short comment, because they now mean that neither instruction set is there.

Tests should pin equality rather than speed. The useful ones compare the positions from `FindAllInLine` with a naive search over lines of 14 to 18 characters, of 63 to 66 characters and of a few hundred, with occurrences at the very start, across a multiple of 16 and at the very end. Each should run with case folding on and off and with whole words on and off. Bytes above 127 should take part as well, because they would expose a signedness mistake.

Such tests mean something for the new code only when they run on an ARM machine or an emulator, since an x86 build never compiles the NEON helpers. The x86 run still has value, because it shows that moving the intrinsics behind the helpers leaves the results alone. I make no claim about the size of the gain on ARM. That has to be measured there, although skipping sixteen windows per step on rare probe bytes is probably well ahead of a byte-wise walk for short patterns.

@@ -7,8 +7,14 @@
 
 #include "base/SynCodePage.h"
 
+// The vector scans need a processor that compares sixteen bytes at once: SSE2
+// on x86, NEON on 64-bit ARM. Elsewhere the skip-table walk does the work.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUDRA_SEARCH_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUDRA_SEARCH_BLOCKS 1
 #endif
 
 namespace ludra {
@@ -27,6 +33,64 @@
   if (c < 128) return 250;
   return 50;
 }
+
+#if defined(LUDRA_SEARCH_BLOCKS)
+
+// The few operations the vector scans need on a block of sixteen bytes. A
+// comparison gives 0xFF in each byte that is equal and 0 in the others;
+// BlockMask turns that into a number whose bit i stands for byte i.
+#if defined(__SSE2__)
+
+using TBlock = __m128i;
+
+inline TBlock LoadBlock(const unsigned char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+inline TBlock FillBlock(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline TBlock EqualBytes(TBlock a, TBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline TBlock InEither(TBlock a, TBlock b) { return _mm_or_si128(a, b); }
+inline TBlock InBoth(TBlock a, TBlock b) { return _mm_and_si128(a, b); }
+inline unsigned BlockMask(TBlock equal) {
+  return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+#else  // NEON
+
+using TBlock = uint8x16_t;
+
+inline TBlock LoadBlock(const unsigned char* text) { return vld1q_u8(text); }
+inline TBlock FillBlock(unsigned char c) { return vdupq_n_u8(c); }
+inline TBlock EqualBytes(TBlock a, TBlock b) { return vceqq_u8(a, b); }
+inline TBlock InEither(TBlock a, TBlock b) { return vorrq_u8(a, b); }
+inline TBlock InBoth(TBlock a, TBlock b) { return vandq_u8(a, b); }
+// No single instruction does this here: each equal byte keeps the bit of its
+// place in its half, and the sum of a half then holds its eight bits.
+inline unsigned BlockMask(TBlock equal) {
+  static const uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#endif
+
+// The two bytes of one probe, each repeated over a whole block.
+struct TProbeBlocks {
+  explicit TProbeBlocks(const unsigned char (&bytes)[2])
+      : One(FillBlock(bytes[0])), Other(FillBlock(bytes[1])) {}
+  // Marks where the text holds the probe's byte; with Fold, either of the two.
+  template <bool Fold>
+  TBlock Find(TBlock text) const {
+    TBlock equal = EqualBytes(text, One);
+    if (Fold) equal = InEither(equal, EqualBytes(text, Other));
+    return equal;
+  }
+  TBlock One, Other;
+};
+
+#endif  // LUDRA_SEARCH_BLOCKS
 
 }  // namespace
 
@@ -203,25 +267,17 @@
 template <bool Fold>
 [[gnu::noinline]] void TSynEditSearch::ProbeScan(const unsigned char* text, int length,
                                                  int readable) {
-#if defined(__SSE2__)
+#if defined(LUDRA_SEARCH_BLOCKS)
   const ptrdiff_t m = patLen_, lastStart = length - m;
   const ptrdiff_t lo = probes_[0].Offset, hi = probes_[1].Offset;
   const bool whole = whole_;
   const unsigned char* foldTable = fold_.data();
   const auto* pat = reinterpret_cast<const unsigned char*>(foldedPattern_.data());
-  const __m128i a0 = _mm_set1_epi8(static_cast<char>(probes_[0].Bytes[0]));
-  const __m128i b0 = _mm_set1_epi8(static_cast<char>(probes_[0].Bytes[1]));
-  const __m128i a1 = _mm_set1_epi8(static_cast<char>(probes_[1].Bytes[0]));
-  const __m128i b1 = _mm_set1_epi8(static_cast<char>(probes_[1].Bytes[1]));
+  const TProbeBlocks probe0(probes_[0].Bytes), probe1(probes_[1].Bytes);
   auto candidates = [&](ptrdiff_t block) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + block + lo));
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + block + hi));
-    __m128i first = _mm_cmpeq_epi8(x, a0), second = _mm_cmpeq_epi8(y, a1);
-    if (Fold) {
-      first = _mm_or_si128(first, _mm_cmpeq_epi8(x, b0));
-      second = _mm_or_si128(second, _mm_cmpeq_epi8(y, b1));
-    }
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, second)));
+    const TBlock first = probe0.Find<Fold>(LoadBlock(text + block + lo));
+    const TBlock second = probe1.Find<Fold>(LoadBlock(text + block + hi));
+    return BlockMask(InBoth(first, second));
   };
   auto matches = [&](ptrdiff_t start) {
     const unsigned char* window = text + start;
@@ -251,7 +307,7 @@
     }
     start = next;
   }
-#else
+#else  // no sixteen-byte compare
   (void)readable;
   Scan<Fold>(text, length);
 #endif
@@ -265,27 +321,21 @@
 template <bool Fold>
 [[gnu::always_inline]] inline void TSynEditSearch::MaskScan(const unsigned char* text, int length,
                                                             int readable) {
-#if defined(__SSE2__)
+#if defined(LUDRA_SEARCH_BLOCKS)
   const int m = patLen_, lastStart = length - m;
   const bool whole = whole_;
   const unsigned char* foldTable = fold_.data();
   const auto* pat = reinterpret_cast<const unsigned char*>(foldedPattern_.data());
-  const __m128i a0 = _mm_set1_epi8(static_cast<char>(probes_[0].Bytes[0]));
-  const __m128i b0 = _mm_set1_epi8(static_cast<char>(probes_[0].Bytes[1]));
-  const __m128i a1 = _mm_set1_epi8(static_cast<char>(probes_[1].Bytes[0]));
-  const __m128i b1 = _mm_set1_epi8(static_cast<char>(probes_[1].Bytes[1]));
+  const TProbeBlocks probe0(probes_[0].Bytes), probe1(probes_[1].Bytes);
   uint64_t first = 0, second = 0;
   for (int q = 0; q < length; q += 16) {
     // A load that would pass the readable end is moved back to end there.
     const int at = q + 16 <= readable ? q : readable - 16;
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    __m128i one = _mm_cmpeq_epi8(x, a0), two = _mm_cmpeq_epi8(x, a1);
-    if (Fold) {
-      one = _mm_or_si128(one, _mm_cmpeq_epi8(x, b0));
-      two = _mm_or_si128(two, _mm_cmpeq_epi8(x, b1));
-    }
-    first |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(one)) >> (q - at)) << q;
-    second |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(two)) >> (q - at)) << q;
+    const TBlock x = LoadBlock(text + at);
+    const uint64_t one = BlockMask(probe0.Find<Fold>(x)) >> (q - at);
+    const uint64_t two = BlockMask(probe1.Find<Fold>(x)) >> (q - at);
+    first |= one << q;
+    second |= two << q;
   }
   uint64_t candidates = (first >> probes_[0].Offset) & (second >> probes_[1].Offset);
   if (lastStart < 63) candidates &= (uint64_t{2} << lastStart) - 1;
@@ -310,7 +360,7 @@
       candidates &= candidates - 1;
     }
   }
-#else
+#else  // no sixteen-byte compare
   (void)readable;
   Scan<Fold>(text, length);
 #endif
